Failures around credentials and tokens often don't say which value is at fault. An empty unit name, client id or assertion is sent to the identity service anyway. A client id with a colon, which HTTP Basic authentication cannot carry, is accepted at registration and sent with the token request. An undecodable access token surfaces only in the decoder's own words. These values should be refused where they first appear, with a nested cause that names the value and reveals no token text. Each operation's own error text and the existing line-break error must stay as they are.

The operations in this class share one shape: build a request, exchange it, turn the reply into a value, and wrap any failure in the operation's own error with the cause nested. That outer text says which operation failed, so the nested cause has to say why. For a broken connection it does, because the cause is a std::system_error. For a bad credential or token value it often does not, because the present lines at most check a credential for a line break or NUL, and add no name to a token that fails to decode.

The registration path shows this first. AuthenticateAgentUnit passes unitName through HeaderValue, which refuses a line break or NUL but accepts an empty string. It then copies client_id out of the reply without checking it. getMemberStringValue returns the text up to its first NUL, so a reply whose client_id is empty, or starts with a NUL, yields credentials with an empty id. The call succeeds, and the fault can only show up later, in whatever uses those credentials.

That later place is GetAccessToken. The proxy module stores the result of AuthenticateAgentUnit and then hands it to GetAccessToken, so a bad id from registration is reported as a token failure. The identity service probably answers it with a status other than 200, and the reply check has one fixed text for that. Whoever reads the error learns that a token request was rejected, but not that the id was unusable before the request was built.

A colon in the id is a quieter form of the same problem. The pair is built as client_id, a colon and client_secret, and is then encoded for the Authorization header. In HTTP Basic authentication the first colon ends the user id. Take the id "a:b" with the secret "c": the present lines build "a:b:c" and send "Basic YTpiOmM=". A server that follows the rule reads the id "a" and the secret "b:c", so it rejects a client that nobody configured.

The access token has the opposite trouble: it is checked, but the message does not help. TokenFromReply passes the member straight to the BearerToken constructor, which throws some std::exception when the text is not a JSON Web Token. That exception comes from the decoding and probably says something about parsing. It does not mention access_token, so a reader cannot easily tell a malformed reply body from a well-formed reply that carries an opaque token.

I want two small checks beside HeaderValue, written in the same manner: take a value, throw std::runtime_error if it is unusable, and return it otherwise. NonEmpty refuses an empty value and names it. BasicUserId builds on NonEmpty and also refuses a colon, giving its offset. Because both return their argument, they can sit inside the expressions that already use the values, and the request-building code keeps its shape.

The name of the value is a parameter, because the same rule applies at two points with different meanings. At registration the text says "client_id in the registration reply", which points at the identity service. In GetAccessToken it says "client id", which points at the caller's argument. For the id "a:b", GetAccessToken then fails with the nested cause "client id has a colon at offset 1, which HTTP Basic authentication cannot carry", and nothing is sent.

The order of the checks in GetAccessToken matters. An id such as "id\r\nX-Injected: 1" holds both a line break and a colon, and today it fails with "header value contains a line break or NUL". If the colon check ran first, that cause would change for no good reason. I therefore leave the User-Agent line, with its HeaderValue call, where it is and run BasicUserId after it. A short comment should record this, since the order looks arbitrary otherwise.

I leave the secret alone in both places. A colon inside it is harmless, because only the first colon separates the pair. An empty secret is something OAuth2 allows for, so refusing it could reject credentials that work today. The same restraint applies to the assertion in GetUpstreamToken: the header promises that it is sent as given, so I refuse just the empty string, which cannot satisfy the grant, and leave any other form to the identity service.

For the token I wrap the constructor's exception instead of testing the text beforehand. Checking for three parts up front would duplicate part of what BearerToken already does and would still miss a part that is not a JSON object. Wrapping covers whatever the constructor refuses and keeps its message one level down. The cost is one more level in the chain for this failure. IsRecoverableError is documented to look at any depth, so the extra level does not hide anything from it.

The new message must not contain the token, because it may end up in a log. Its length and the number of its dot-separated parts are safe to show and useful. An access_token of "opaque" gives today just the operation's error around the decoder's error. With the wrapper, the cause in between reads "access_token in the token reply cannot be decoded as a JSON Web Token (length 6, dot-separated parts 1)". One part suggests an opaque token, while three parts suggest damaged content.

Two cases need separate treatment in TokenFromReply. An empty access_token goes through NonEmpty first, since "is empty" is plainer than a statement about length zero. A std::bad_alloc thrown during decoding is rethrown as it is, because running out of memory says nothing about the token and the message would blame the wrong thing. It still gets the operation's own error around it, as it does now.

Callers see a few differences. AuthenticateAgentUnit can now fail where it used to return unusable credentials, so the proxy module does not get to store them. Empty arguments fail before a connection is opened, which also means that they no longer appear as a recoverable connection error when the agent core is absent. That is right, because retrying cannot repair an empty id. The exception type stays std::runtime_error, and the opening comment of the file should mention unusable members as well as missing ones.

Tests should pin the cause directly under the operation's error for an empty unit name, an empty client id, the id "a:b" and an empty assertion. For replies, they should cover a registration with an empty client_id and one with a colon in it, an empty access_token, and an undecodable one whose text must be absent from the whole chain. It is also worth asserting that the id with both a line break and a colon keeps its present cause, and that an empty secret is still sent.

@@ -1,10 +1,11 @@
 /*
  * Talks to the identity service in one pattern for all four requests: build an HTTP/1.1 request,
  * pass it to Impl::Exchange, and turn the checked JSON reply into credentials, a token or a key
- * set. The whole pattern sits inside a try block, so a refused header value, a broken connection,
- * a rejected reply and a missing member all leave as the operation's own error with the cause
- * nested. IsRecoverableError later walks that chain. The tokens build on the credentials:
- * AuthenticateAgentUnit yields the pair that GetAccessToken sends.
+ * set. The whole pattern sits inside a try block, so a refused argument, a broken connection, a
+ * rejected reply and a missing or unusable member all leave as the operation's own error with the
+ * cause nested. IsRecoverableError later walks that chain. The tokens build on the credentials:
+ * AuthenticateAgentUnit yields the pair that GetAccessToken sends, so both put the client id
+ * through BasicUserId, and a bad id from the service is reported by the registration.
  */
 #include "agentcore/AuthClient.h"
 
@@ -13,8 +14,10 @@
 #include "agentcore/LocalSyncHTTPConnection.h"
 #include "agentcore/ReplyChecks.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,27 @@
         throw std::runtime_error("header value contains a line break or NUL");
     }
     return value;
+}
+
+// A value the exchange cannot do without. Sent empty, it would at best come back as a refusal that
+// does not tell which value was missing, so the error names it: "<what> is empty".
+const std::string& NonEmpty(const std::string& value, const std::string& what) {
+    if (value.empty()) {
+        throw std::runtime_error(what + " is empty");
+    }
+    return value;
+}
+
+// A client id travels as the user id of HTTP Basic credentials, where the first colon ends it
+// (RFC 7617): the id "a:b" with the secret "c" would be read as the id "a" with the secret "b:c".
+// The secret needs no such check: it may hold colons, and OAuth2 allows for an empty one.
+const std::string& BasicUserId(const std::string& clientId, const std::string& what) {
+    const std::string::size_type colon = NonEmpty(clientId, what).find(':');
+    if (colon != std::string::npos) {
+        throw std::runtime_error(what + " has a colon at offset " + std::to_string(colon) +
+                                 ", which HTTP Basic authentication cannot carry");
+    }
+    return clientId;
 }
 
 // Rethrowing is the way to reach the type behind an exception_ptr. A system_error is judged by its
@@ -99,10 +123,13 @@
 OAuth2ClientCredentials AuthClient::AuthenticateAgentUnit(const std::string& unitName) const {
     try {
         HttpRequest request{http::verb::post, "/idp/clients", 11};
-        request.set(http::field::user_agent, HeaderValue(unitName));
+        request.set(http::field::user_agent, HeaderValue(NonEmpty(unitName, "Agent Unit name")));
         rapidjson::Document reply = impl_->Exchange(request);
         OAuth2ClientCredentials credentials;
-        credentials.client_id = Internals::getMemberStringValue("client_id", reply);
+        // An empty client id or one with a colon is of no use to GetAccessToken. Refusing it here
+        // lets the error say that it came from the identity service.
+        credentials.client_id =
+            BasicUserId(Internals::getMemberStringValue("client_id", reply), "client_id in the registration reply");
         credentials.client_secret = Internals::getMemberStringValue("client_secret", reply);
         return credentials;
     } catch (...) {
@@ -112,8 +139,29 @@
 
 namespace {
 
+// The shape of an access token, for an error message. The token is a secret, so its text stays
+// out. A JSON Web Token has 3 parts; an opaque token usually has 1. The text "opaque" gives
+// "length 6, dot-separated parts 1".
+std::string TokenShape(const std::string& text) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    return "length " + std::to_string(text.size()) + ", dot-separated parts " + std::to_string(dots + 1);
+}
+
+// What BearerToken throws speaks of the decoding alone. The error put around it tells which member
+// of the reply was being decoded; the decoder's own error stays nested inside.
 BearerToken TokenFromReply(const rapidjson::Document& reply) {
-    return BearerToken(Internals::getMemberStringValue("access_token", reply));
+    const std::string what = "access_token in the token reply";
+    const std::string text = Internals::getMemberStringValue("access_token", reply);
+    NonEmpty(text, what);
+    try {
+        return BearerToken(text);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the token.
+        throw;
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error(what + " cannot be decoded as a JSON Web Token (" + TokenShape(text) + ")"));
+    }
 }
 
 void SetFormBody(HttpRequest& request, std::string body) {
@@ -131,6 +179,9 @@
         const std::string pair = credentials.client_id + ":" + credentials.client_secret;
         HttpRequest request{http::verb::post, "/idp/token", 11};
         request.set(http::field::user_agent, HeaderValue(credentials.client_id));
+        // This check comes after HeaderValue, so that an id with a line break or NUL is reported
+        // as such even when it holds a colon too.
+        BasicUserId(credentials.client_id, "client id");
         // Base64 output holds no line break or NUL, so this value needs no HeaderValue check.
         // Client id "id" with secret "pw" gives "Basic aWQ6cHc=".
         request.set(http::field::authorization, "Basic " + Internals::Base64::Encode(pair.data(), pair.size()));
@@ -145,7 +196,10 @@
 BearerToken AuthClient::GetUpstreamToken(const std::string& assertion) const {
     try {
         HttpRequest request{http::verb::post, "/idp/token", 11};
-        SetFormBody(request, "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion);
+        // The grant cannot do without an assertion. Any other text goes out as given, for the
+        // identity service to judge.
+        SetFormBody(request, "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" +
+                                 NonEmpty(assertion, "assertion"));
         return TokenFromReply(impl_->Exchange(request));
     } catch (...) {
         std::throw_with_nested(std::runtime_error("failed to retrieve upstream token"));
